SetGroupGrayedOut, the manager's call that sets one menu group by number, is only tested with unknown group numbers, and only for graying. A manager that ignored every direct call would still pass that test.

Please cover the call for each known group, graying and enabling, and show that the other groups stay as they are. It should reach every entry of a group, including one registered after an entry without an object, follow late-built objects and replaced containers, and do nothing once the entries are cleared. Unknown numbers should be harmless when enabling too.

The only direct use of SetGroupGrayedOut in these tests is the loop over -1, GROUP_COUNT and 1000. Each pass grays the unknown group and expects States() to stay "eeeeeeeee". That is a sound check against using a bad number as an index, but it only shows that nothing happens. If the function had an empty body, the loop would pass just as well, so the effect of a valid number is not pinned down by it.

The loop is also one-sided. It always passes true and always starts from enabled entries, so it says nothing about false. If a wrong number passed with false enabled some entry, the result could not be seen, because all nine letters are 'e' already. To make enabling visible, the entries have to be grayed before the call, and SetAll does that.

The notifications probably go through the same function inside the manager, so one could argue that it is covered indirectly. I do not want to rely on that. A notification may touch several groups at once, so it cannot show that one number moves one group alone. The comment beside OnProjectClosed even says that this notification grays seven of the nine groups. A test that goes through the number itself is more precise, and it stays valid if the notifications are ever built differently.

The main new case therefore runs over all group numbers. For each one it starts from all enabled, grays the group and expects one 'g' among 'e' letters. Then it starts from all grayed, enables the group and expects one 'e' among 'g' letters. Each call is made twice, because the parameter is the wanted value and not a request to flip it. A toggling implementation would pass the first call and fail the second.

Writing eighteen literal strings for this would be noisy and easy to mistype. A small static helper, StatesWithOne, builds the expected string from the group number, the letter of that group and the letter of the rest. It sits next to States() because it has to use the same layout, one letter a group in group order. Literal strings stay the better choice where a single fixed result is expected, so the existing checks keep theirs.

Two values make this concrete. For group 1, graying from all enabled has to give "egeeeeeee", and enabling from all grayed has to give "geggggggg". Today no check asks for either string after a direct call. For the unknown number 1000, the present loop compares "eeeeeeeee" after graying and stops there. The loop will go on to gray everything, call with false and expect "ggggggggg", so a stray enabling would appear as an 'e'.

A group can hold more than one entry, and the state string shows only one per group. I want a second case with several registrations in the multi-selection group: ID 751 without any object, ID 752 inside a window that is registered as its container, and ID 753 directly under the application object. The ID without an object is registered ahead of the other two on purpose. An implementation that gave up at the first missing object would leave 752 and 753 unchanged, and that is the failure worth catching. The window itself must stay enabled, since it is only the place to search and not an entry.

The lookup rules deserve a direct call as well, and the existing tests already hold the right objects. In the late-entry test, both pLate and the undo entry are grayed at the end, after OnUndoPossible(false). Setting the undo group to false by number must enable both of them. This adds the enabling direction for an object that did not exist when its ID was registered, without building a second setup for it.

The container test ends with pInFirst enabled and pInSecond grayed, and with pFirst as the container of ID 730. That is a useful starting point. Graying the dialog group by number must gray pInFirst, and enabling it again must clear pInFirst while pInSecond stays grayed. If the old container were still searched, the enabling call would reach pInSecond and the last expectation would fail. The graying call alone could not show this, because pInSecond is grayed before it.

For the cleared manager, the present check relies on OnProjectClosed. That call grays seven of the nine groups while entries are registered, so an unchanged string proves nothing through this check about the other two. Going through every number after ClearEntries closes that gap: each call asks for graying from all enabled, and the string has to remain "eeeeeeeee". I keep the OnProjectClosed check in front of it, because it covers the path through a notification.

In the unknown-number loop I leave the existing graying check as the first step of each pass, so its first pass still runs on the entries as the fixture builds them. After the new enabling check, SetAll(false) restores the enabled state, because the next number's graying check expects "eeeeeeeee". Without that reset the second pass would start from "ggggggggg" and fail for a reason that has nothing to do with the manager.

Nothing here needs a new include or a change to the manager. IsGrayedOut on CGUIObject simply returns the object's own flag, so every expectation reads the result directly and needs no redraw. The new IDs 750 to 753 lie above 700, and the fixture's own entries probably stay well below that. The messages name the group, and for the repeated calls also which call it was, so that a failure in a loop can be traced to one number.

@@ -98,6 +98,15 @@
         std::string states;
         for (const CGUIObject* pEntry : m_pEntries)
             states += pEntry->IsGrayedOut() ? 'g' : 'e';
+        return states;
+    }
+    // The state string in which one group differs from all the others, for the checks that set a
+    // single group by its number.
+    static std::string StatesWithOne(int group, char own, char others)
+    {
+        std::string states;
+        for (int i = 0; i < Msm::GROUP_COUNT; ++i)
+            states += i == group ? own : others;
         return states;
     }
     void SetAll(bool bGrayedOut)
@@ -170,6 +179,47 @@
     }
 }
 
+TEST_F(MenuStateManagerTest, AGroupSetByItsNumberLeavesTheOthersAlone)
+{
+    // Every call is made twice: it states the wanted value, so the repetition must not toggle the
+    // group back.
+    for (int group = 0; group < Msm::GROUP_COUNT; ++group)
+    {
+        SetAll(false);
+        for (const char* pCall : {"first call", "second call"})
+        {
+            m_Manager.SetGroupGrayedOut(group, true);
+            EXPECT_EQ(States(), StatesWithOne(group, 'g', 'e')) << "graying group " << group << ", " << pCall;
+        }
+        SetAll(true);
+        for (const char* pCall : {"first call", "second call"})
+        {
+            m_Manager.SetGroupGrayedOut(group, false);
+            EXPECT_EQ(States(), StatesWithOne(group, 'e', 'g')) << "enabling group " << group << ", " << pCall;
+        }
+    }
+}
+
+TEST_F(MenuStateManagerTest, AGroupSetByItsNumberReachesAllItsEntries)
+{
+    // No object has the ID 751. It is registered ahead of the other two, which shows that a missing
+    // object does not end the walk over the group.
+    CGUICompositeObject* pWindow = new CGUICompositeObject(m_pGui.get(), 0, 0, 50, 50, 750);
+    CGUIObject* pInWindow = new CGUIObject(pWindow, 0, 0, 10, 10, 752);
+    CGUIObject* pOutside = new CGUIObject(m_pGui.get(), 60, 0, 10, 10, 753);
+    m_Manager.RegisterMultiSelectionEntry(751, nullptr);
+    m_Manager.RegisterMultiSelectionEntry(752, pWindow);
+    m_Manager.RegisterMultiSelectionEntry(753, nullptr);
+    for (const bool bGrayedOut : {true, false})
+    {
+        m_Manager.SetGroupGrayedOut(Msm::MULTI_SELECTION, bGrayedOut);
+        EXPECT_EQ(pInWindow->IsGrayedOut(), bGrayedOut) << "the entry in the window";
+        EXPECT_EQ(pOutside->IsGrayedOut(), bGrayedOut) << "the entry outside the window";
+        EXPECT_EQ(States(), StatesWithOne(Msm::MULTI_SELECTION, bGrayedOut ? 'g' : 'e', 'e'));
+        EXPECT_FALSE(pWindow->IsGrayedOut()) << "a container is no entry";
+    }
+}
+
 // The clipboard group is independent of the project: content enables it even after a close, while
 // the project group stays grayed.
 TEST_F(MenuStateManagerTest, TheClipboardGroupFollowsTheClipboardWithoutAProject)
@@ -191,6 +241,10 @@
     m_Manager.OnUndoPossible(false);
     EXPECT_TRUE(pLate->IsGrayedOut());
     EXPECT_TRUE(m_pEntries[Msm::UNDO]->IsGrayedOut()) << "the entry beside the missing one";
+    // Setting the group by its number finds the late object as well.
+    m_Manager.SetGroupGrayedOut(Msm::UNDO, false);
+    EXPECT_FALSE(pLate->IsGrayedOut());
+    EXPECT_FALSE(m_pEntries[Msm::UNDO]->IsGrayedOut());
 }
 
 TEST_F(MenuStateManagerTest, InvisibleEntriesAreReachedToo)
@@ -227,6 +281,14 @@
     m_Manager.OnDialogSelected();
     EXPECT_FALSE(pInFirst->IsGrayedOut());
     EXPECT_TRUE(pInSecond->IsGrayedOut()) << "no longer searched";
+
+    // The same holds for the group set by its number. Only the enabling call can show that the
+    // second window is left out, because its button is grayed already.
+    m_Manager.SetGroupGrayedOut(Msm::DIALOG_SELECTED, true);
+    EXPECT_TRUE(pInFirst->IsGrayedOut());
+    m_Manager.SetGroupGrayedOut(Msm::DIALOG_SELECTED, false);
+    EXPECT_FALSE(pInFirst->IsGrayedOut());
+    EXPECT_TRUE(pInSecond->IsGrayedOut()) << "not searched by number either";
 }
 
 TEST_F(MenuStateManagerTest, AnIDInTwoGroupsTakesTheLatestNotification)
@@ -287,6 +349,13 @@
     // unchanged string shows that ClearEntries really emptied them.
     m_Manager.OnProjectClosed();
     EXPECT_EQ(States(), "eeeeeeeee") << "nothing is registered any more";
+    // Closing never touches the selection and clipboard groups, so every group is set by its number
+    // too.
+    for (int group = 0; group < Msm::GROUP_COUNT; ++group)
+    {
+        m_Manager.SetGroupGrayedOut(group, true);
+        EXPECT_EQ(States(), "eeeeeeeee") << "cleared group " << group;
+    }
 }
 
 TEST_F(MenuStateManagerTest, AnUnknownGroupChangesNothing)
@@ -298,6 +367,11 @@
     {
         m_Manager.SetGroupGrayedOut(group, true);
         EXPECT_EQ(States(), "eeeeeeeee") << "group " << group;
+        // Enabling would show only on grayed entries.
+        SetAll(true);
+        m_Manager.SetGroupGrayedOut(group, false);
+        EXPECT_EQ(States(), "ggggggggg") << "enabling group " << group;
+        SetAll(false); // the next number starts from all enabled again
     }
 }
 
